The transport route tests repeat themselves. The ten retry delays are written out in two tests, and several tests copy the rows, change them and store them back by hand. The texts for a waiting attempt and for a starting connect cycle are spelled out again in different places. A change to the ladder or to a wording therefore has to be made several times. Please remove this repetition without losing any check. Wherever a test expects a waiting attempt's status text, it should also confirm the attempt count and the pending task.

The tests in this file mostly follow one pattern: arrange the rows, drop the route, then read the status text, the attempt count and the log. The pattern is sound, but its pieces are written out by hand each time. A reader has to compare near-identical lines to find what a given test is really about.

The clearest case is the ladder. `ElevenDropsClimbTheLadderThenGiveUp` has a table of pairs from `{1, 1}` to `{30, 10}`, and `BackoffLadder` has an array `expected` with the same ten delays. These are two copies of one fact, and nothing ties them together. The second number of each pair is also redundant, because it is simply the position in the table counted from one.

I want one array, `kLadderSeconds`, that both tests read. The comment about the cap of 30 s moves to it, since it explains the values and not the loop. The elements are `int` because the ladder test formats them with `std::to_string`, which would turn a `double` 1 into "1.000000". `BackoffLadder` compares each element with the result of `delaySeconds`, and whole numbers this small compare exactly even if that result is a `double`.

Take the sixth drop. Today the loop reads the pair `{30, 6}` and expects "Reconnecting in 30 s (attempt 6 of 10)...". With the shared array, the loop takes the sixth element, 30, and its own counter has reached 6, so the expected text is the same. In `BackoffLadder`, index 5 is compared with 30 today and is compared with 30 afterwards. That test keeps its zero-based index, and the comment that explains the offset stays true.

I considered computing the expected delays by doubling with a cap. That would be shorter, but it would probably repeat the formula under test, so a mistake in the formula could be made on both sides. A literal table is the better expectation, as long as there is only one. For the same reason I do not build the expected status text by calling `ReconnectBackoff::reconnectingText`, because the test would then follow the wording instead of checking it.

The second repetition is the row edit. `connections()` returns a const reference and `setConnections` replaces the whole list, so every arrangement copies the list, changes it and stores it. The give-up test, two of the cases in `DropsThatScheduleNothing` and `TheScheduleMarksLiveRowsConnecting` all do this by hand. An `editRows` member on `RouteHarness` that takes a function can do the copy and the store, which leaves only the changed field in the test. The case that disables the selected row then comes down to setting `rows[0].enabled` to false.

A helper limited to the first row would be slightly shorter for three of those four uses. However, the schedule test appends rows, so it would need a second helper. One function that passes the whole list covers all four, and `rows[0]` inside the lambda still shows which row is meant. The list is stored exactly once per edit, as now, so the number of change signals from an arrangement does not grow.

The schedule test also builds two disabled rows in the same way: it calls `direct`, clears `enabled` and sets a status. A small `disabledRow` function can take the name, the host and the status. The configuration issue stays in the test, because only the faulty row has one and it is the reason that row is expected to keep its warning. The order of the rows must not change, because the checks address them by index as `after[1]` and `after[2]`.

The third repetition concerns the waiting attempt. The ladder loop checks the status text, `reconnectAttempt()` and `reconnectTaskPending()` together, whereas `DirectInBetweenRestartsTheLadder` and `TheWokenAttemptReconnects` check only the text. I put the three checks into `expectWaiting(delay, attempt)` and use it in all three tests. For a delay of 1 and attempt 1 it expects "Reconnecting in 1 s (attempt 1 of 10)...", a count of 1 and a pending task.

This makes the two shorter tests slightly stricter, which I think is right: a text that promises an attempt means little if no task is waiting. The extra checks should hold today, because the first pass of the ladder loop already requires all three after a single drop. In the direct-route test, the drop comes after the ladder has restarted. In the woken-attempt test, the drop arrives through `deliverThreadEvents()`, and its text already names attempt 1, so the count should agree. None of the three calls reads the log, so the helper cannot consume lines that a later `newLines` expects.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the line in the test. Here that is acceptable. The ladder loop has a `SCOPED_TRACE` with the attempt number, and each of the other two tests calls the helper only once, so the test name is enough to find the place. In the loop, the log comparison now comes after the three state checks, which makes no difference because those checks only read accessors.

The last repetition is the prefix check on "Connecting 1 connection; listening on UDP ", which is written twice as `rfind(..., 0)` compared with `0u`. One of the two needs a comment to explain the idiom. I replace both with a predicate, `announcesOneConnection`, that uses `starts_with`. The state header already includes `<span>`, so the program is built as C++20 and the member function is available.

The predicate returns a `bool`, so a bare `EXPECT_TRUE` would hide the text that failed. Both uses therefore stream the status text into the message. The restart test does this already, but the woken-attempt test does not: if its text were "Invalid UDP Port.", it would report only a huge `npos` value against 0. With the new form it reports the sentence itself. For a matching text, `rfind` gives 0 today and the predicate gives true, so both forms pass.

I leave the final literal in `BackoffLadder` as it is. It checks that 1.9 is cut to 1, and its full text sits next to the call that produces it. No production code or other file has to change. What needs confirming is that the whole suite still passes, and that a deliberately wrong element in `kLadderSeconds` makes both ladder tests fail.

@@ -15,7 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The wait in seconds before each attempt, from the first to the tenth. It doubles up to a cap of
+// 30 s: attempt 5 waits 16 s, and attempt 6 would wait 32 s but is held at 30.
+constexpr int kLadderSeconds[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
+
+// Whether a status text announces a connect cycle with one connection. Only the start is compared,
+// because the rest of the text depends on the port.
+bool announcesOneConnection(const std::string& text) {
+  return text.starts_with("Connecting 1 connection; listening on UDP ");
+}
+
 struct RouteHarness : StartedHarness {
+  // Changes the rows in a copy and stores it once: connections() is read-only, and setConnections
+  // replaces the whole list.
+  void editRows(const std::function<void(ConnectionList&)>& edit) {
+    auto rows = state->connections();
+    edit(rows);
+    state->setConnections(std::move(rows));
+  }
+
+  // A row that is switched off but still carries a status. It is only built here, not added to the
+  // list.
+  ArdvexConnection disabledRow(const char* name, const char* host, ArdvexConnectionStatus status) {
+    auto row = direct(name, host, "");
+    row.enabled = false;
+    row.status = status;
+    return row;
+  }
+
+  // An attempt is waiting: the status text names its delay and number, the count agrees with the
+  // text, and a task is there to run it. Reads no log lines.
+  void expectWaiting(int delay, int attempt) {
+    EXPECT_EQ(state->statusText(), "Reconnecting in " + std::to_string(delay) + " s (attempt " +
+                                       std::to_string(attempt) + " of 10)...");
+    EXPECT_EQ(state->reconnectAttempt(), attempt);
+    EXPECT_TRUE(state->reconnectTaskPending());
+  }
+
   // Tells the state of a drop without stopping the transport, so a test can report several in a
   // row with no reconnect between them.
   void drop() { state->handleRouteChange(BridgeRoute::disconnected); }
@@ -23,25 +59,17 @@
 
 TEST(TransportRouteTest, ElevenDropsClimbTheLadderThenGiveUp) {
   RouteHarness h;
-  // The delay doubles up to a cap of 30 s: attempt 5 waits 16 s, and attempt 6 would wait 32 s but
-  // is held at 30.
-  const struct {
-    int delay;
-    int attempt;
-  } ladder[] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {30, 6}, {30, 7}, {30, 8}, {30, 9}, {30, 10}};
-  for (const auto& step : ladder) {
-    SCOPED_TRACE(step.attempt);
+  int attempt = 0;
+  for (const int delay : kLadderSeconds) {
+    ++attempt;
+    SCOPED_TRACE(attempt);
     // The clock stands still in this loop, so no attempt runs: the count climbs by the drops
     // alone.
     h.drop();
-    EXPECT_EQ(h.state->statusText(), "Reconnecting in " + std::to_string(step.delay) + " s (attempt " +
-                                         std::to_string(step.attempt) + " of 10)...");
-    EXPECT_EQ(h.m.newLines("Bridge"),
-              (std::vector<std::string>{"Transport disconnected", "Will retry connect to Studio B in " +
-                                                                      std::to_string(step.delay) + " s (attempt " +
-                                                                      std::to_string(step.attempt) + ")"}));
-    EXPECT_EQ(h.state->reconnectAttempt(), step.attempt);
-    EXPECT_TRUE(h.state->reconnectTaskPending());
+    h.expectWaiting(delay, attempt);
+    const std::string willRetry = "Will retry connect to Studio B in " + std::to_string(delay) + " s (attempt " +
+                                  std::to_string(attempt) + ")";
+    EXPECT_EQ(h.m.newLines("Bridge"), (std::vector<std::string>{"Transport disconnected", willRetry}));
   }
   // Using up the tenth attempt is not yet giving up; that takes one more drop.
   EXPECT_FALSE(h.state->reconnectGivenUp());
@@ -59,9 +87,7 @@
   for (int i = 0; i < 10; ++i) h.drop();
   // A row the drop left validating (the drop made it unknown; the tenth
   // schedule's sweep only reaches rows still claiming a link).
-  auto rows = h.state->connections();
-  rows[0].status = ArdvexConnectionStatus::validating;
-  h.state->setConnections(rows);
+  h.editRows([](auto& rows) { rows[0].status = ArdvexConnectionStatus::validating; });
   // Called directly as the eleventh schedule, because another drop() would first turn the enabled
   // row unknown and hide what the give-up does to a validating one.
   h.state->scheduleReconnect();
@@ -87,7 +113,7 @@
   EXPECT_TRUE(h.m.newLines("Bridge").empty());
   // A ladder that had not been reset would say 4 s and attempt 3 here.
   h.drop();
-  EXPECT_EQ(h.state->statusText(), "Reconnecting in 1 s (attempt 1 of 10)...");
+  h.expectWaiting(1, 1);
 }
 
 TEST(TransportRouteTest, TheDirectRouteGreetsEveryEnabledRow) {
@@ -109,18 +135,10 @@
       {"error", [](RouteHarness& h) { h.state->setConnectionState(ConnectionState::error); }},
       {"no selected row", [](RouteHarness& h) { h.state->setSelectedConnectionID(std::nullopt); }},
       {"selected row disabled",
-       [](RouteHarness& h) {
-         auto rows = h.state->connections();
-         rows[0].enabled = false;
-         h.state->setConnections(rows);
-       }},
+       [](RouteHarness& h) { h.editRows([](auto& rows) { rows[0].enabled = false; }); }},
+      // A host of spaces alone counts as no host.
       {"selected row without host or match",
-       [](RouteHarness& h) {
-         auto rows = h.state->connections();
-         // A host of spaces alone counts as no host.
-         rows[0].host = "  ";
-         h.state->setConnections(rows);
-       }},
+       [](RouteHarness& h) { h.editRows([](auto& rows) { rows[0].host = "  "; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,19 +176,15 @@
 
 TEST(TransportRouteTest, TheScheduleMarksLiveRowsConnecting) {
   RouteHarness h;
-  auto rows = h.state->connections();
-  auto off = h.direct("Off", "192.0.2.9", "");
-  off.enabled = false;
   // Disabled but still claiming a link: the schedule's sweep goes by the status, not by the
   // enabled flag.
-  off.status = ArdvexConnectionStatus::subscribed;
-  auto faulty = h.direct("Faulty", "192.0.2.10", "");
-  faulty.enabled = false;
-  faulty.status = ArdvexConnectionStatus::warning;
+  const auto off = h.disabledRow("Off", "192.0.2.9", ArdvexConnectionStatus::subscribed);
+  auto faulty = h.disabledRow("Faulty", "192.0.2.10", ArdvexConnectionStatus::warning);
   faulty.configIssue = "Ardvex IP is required";
-  rows.push_back(off);
-  rows.push_back(faulty);
-  h.state->setConnections(rows);
+  h.editRows([&](auto& rows) {
+    rows.push_back(off);
+    rows.push_back(faulty);
+  });
   h.drop();
   const auto& after = h.state->connections();
   EXPECT_EQ(after[0].statusReason, "Not connected") << "the enabled row was made unknown first";
@@ -184,14 +198,13 @@
   // The transport really drops: stopped under a running cycle.
   h.state->transport().stop();
   h.state->deliverThreadEvents();
-  EXPECT_EQ(h.state->statusText(), "Reconnecting in 1 s (attempt 1 of 10)...");
+  h.expectWaiting(1, 1);
   h.m.scheduler->advance(1000ms);
   EXPECT_TRUE(h.m.logged("Bridge", "Reconnect attempt 1 to Studio B"));
   EXPECT_TRUE(h.state->engineEnabled());
   EXPECT_TRUE(h.state->transport().isSocketOpen());
   EXPECT_EQ(h.state->connectionState(), ConnectionState::connecting);
-  // rfind(..., 0) == 0 tests for a prefix; the rest of the text depends on the port.
-  EXPECT_EQ(h.state->statusText().rfind("Connecting 1 connection; listening on UDP ", 0), 0u);
+  EXPECT_TRUE(announcesOneConnection(h.state->statusText())) << h.state->statusText();
   // The restarted transport's own route arrives only with this second delivery.
   h.state->deliverThreadEvents();
   EXPECT_EQ(h.state->route(), BridgeRoute::checking);
@@ -229,7 +242,7 @@
     h.state->restartConnections(preserveAudio);
     const auto text = h.state->statusText();
     h.state->deliverThreadEvents();
-    EXPECT_EQ(text.rfind("Connecting 1 connection; listening on UDP ", 0), 0u) << text;
+    EXPECT_TRUE(announcesOneConnection(text)) << text;
     // The transport's own progress texts may follow; the drop's never.
     EXPECT_NE(h.state->statusText(), "Transport disconnected");
     EXPECT_EQ(h.state->statusText().find("Reconnecting"), std::string::npos) << h.state->statusText();
@@ -241,11 +254,10 @@
 }
 
 TEST(TransportRouteTest, BackoffLadder) {
-  const double expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
   // The argument counts from zero: delaySeconds(0) is the 1 s wait that the status text calls
   // attempt 1.
   for (int64_t attempt = 0; attempt < 10; ++attempt) {
-    EXPECT_EQ(ReconnectBackoff::delaySeconds(attempt), expected[attempt]) << attempt;
+    EXPECT_EQ(ReconnectBackoff::delaySeconds(attempt), kLadderSeconds[attempt]) << attempt;
   }
   // Fractions are cut, not rounded: 1.9 shows as 1 s.
   EXPECT_EQ(ReconnectBackoff::reconnectingText(1.9, 1), "Reconnecting in 1 s (attempt 1 of 10)...");
